The `codes` commands can convert one cheat file into one other, but they cannot bring several files together. Anyone with a few .cht files and an exported code file has to join them by hand. Please add `codes merge IN IN... OUT [--game NAME]`, which accepts both formats on either side. `--game` should name the .cht inputs and limit the result to that game. The command should say how many cheats were merged, how many were duplicates and how many had no name, also with `--json`. Lost cheats must give a failure exit after saving. List the command in the `codes` usage text, and leave `convert` behaving as it does.

RunCodesCommand dispatches on the first word, and after `convert` it falls through to "unknown codes command". ConvertCodes takes its input from `words[1]` and its output from `words[2]`, so there is exactly one of each. Nothing in these commands puts the cheats of two files into one library and saves the result.

The building blocks for a merge already exist. CodeLibrary::AddCheat joins games whose names differ only in letter case, skips a cheat whose name and code lines are already present, and rejects an empty name. It also returns an outcome that distinguishes these cases. So the work is mostly about reading several inputs, feeding them through AddCheat, and being honest about what did not make it into the output.

I considered letting `convert` accept more than one input. That would blur a command whose contract is one file in and one file out. It would also force a choice about the single-input case: today the loaded library is saved as it is, while a merge passes every cheat through AddCheat, which cuts names to 20 bytes and drops games that have no cheats. A separate `merge` subcommand keeps `convert` exactly as it is and gives the joining rules their own place.

The two commands still share three steps: reading `--game`, loading an input of either format, and saving to either format. In ConvertCodes these are written inline. Copying them would mean two places that must agree on how a .cht input gets its game name and on what is reported when the output cannot be written. I therefore move them into ReadGameOption, LoadInput and SaveOutput, and ConvertCodes calls those. The order of its checks stays the same: first the name, then OutputAllowed, then the load, then the save.

ReadGameOption has to return an exit code rather than a bool, because the present code has two different refusals. A name that cannot be converted to Windows-1252 gives kExitFailed, while an empty name goes through UsageError. Collapsing them would change what a script sees from `convert`. SaveOutput can return a bool, since both of its failures end in kExitFailed: FailedAfterMessage returns that value, and the branch without a chosen game returns it today too.

Each input needs its own CodeLibrary. The code file reader replaces the library's content when the file has the current layout, but merges when it has the old one. Loading all inputs into one library would therefore silently lose everything read before a current-layout file. Adding from a temporary library makes the result independent of the layout. It also keeps the order of the inputs, so the first spelling of a game name is the one that stays.

CopyAllCheats would do the adding in one call, but it returns nothing. The difference in cheat counts would not tell a harmless duplicate from a cheat rejected for having no name. The first is the purpose of a merge, while the second is lost data. Calling AddCheat for each cheat and looking at the outcome costs a small loop and keeps the two apart. A duplicate is judged by name and code lines only, so the notes and the on flag of the later copy are not kept, which is one more reason to print the duplicate count.

For `--game` I want one meaning that holds for every mix of formats. A .cht file does not name its game, so .cht inputs are read under the given name, as `convert` does. From code files, only the game of that name is taken. The merged library then holds that game alone, and a .cht output has nothing left to choose, so MergeCodes passes `std::nullopt` to SaveOutput. If nothing matches, the command fails before saving instead of writing an empty file.

Name length matters in that comparison. AddCheat cuts a game name to 20 bytes, so a .cht input loaded under a 25-character `--game` value ends up with a shorter name than the one typed. Comparing the raw strings would filter out the very file the option was meant for. Both sides go through CutCodeName before EqualsNoCase for this reason.

Take `codes merge a.cht b.cht all.cht --game Racer`. Suppose `a.cht` holds "Infinite HP" with the lines 82000a10 and 0000ffff, plus "Max Gold", and `b.cht` holds "infinite hp" with the same two lines, plus "All Keys". Under the present code, the first word matches neither `show` nor `convert`, so the result is "unknown codes command 'merge'" and a usage exit. With the new code, both files are read under Racer, the second "infinite hp" is skipped, and the output is `merged: 3, duplicates: 1, without a name: 0` with kExitOk.

Without `--game`, the same inputs are read under names taken from their file names, so the library holds two games, `a` and `b`. ChtGameOf is called with no name and, going by its comment, accepts only a library with one game, so it probably refuses and nothing is written. That is right, because a .cht file cannot hold both games. The same inputs written to a code file succeed and keep the two games separate.

Cheats that the .cht reader skips need the file they came from, because an index alone is ambiguous across several inputs. I keep them grouped by path, print ChtLeftOutText once per file, and give each JSON entry a `file` key. The JSON of `convert` stays as it is, with only `index` and `desc`. The sentence that counts left-out cheats moves into LeftOutReason, which takes "file's" or "files'", so the wording for one file does not change. Whether ChtLeftOutText ends its text with a line break still has to be checked, since two of them can now follow each other on stderr.

The report must be a single JSON object, as PrintJson is meant for the command's one object. PrintMerged therefore puts the path, the counts, the `leftOut` array and, when something was lost, the `error` reason into the same object. As in `convert`, the file is saved first and the failure exit comes afterwards. Repeated cheats inside a single .cht file are already collapsed while that file is loaded, so they do not appear in the duplicate count. I accept that, because the count describes the joining step.

Tests should pin down a merge of two current-layout code files, which would catch any return to a shared library, as well as a duplicate that differs only in the case of its name. They should also cover a `--game` value longer than 20 characters with .cht inputs, a name that no input has, and a .cht input with a skipped cheat, where the output exists and the exit is a failure. Three words after `codes` must still be a usage error for `merge`. For `convert`, the checks worth having are the two exits for a bad `--game` value and the unchanged JSON for left-out cheats.

@@ -1,7 +1,8 @@
 /*
- * Implements the `codes` commands of the command-line tool. RunCodesCommand picks ShowCodes or
- * ConvertCodes from the first word, and both load a CodeLibrary before printing it as text or
- * JSON, or saving it in the other format. ReadCodeFileArgument, PrintCodeGames and
+ * Implements the `codes` commands of the command-line tool. RunCodesCommand picks ShowCodes,
+ * ConvertCodes or MergeCodes from the first word. ShowCodes prints a loaded CodeLibrary as text or
+ * JSON, ConvertCodes saves it in the format the output path names, and MergeCodes first joins the
+ * libraries of several inputs into one. ReadCodeFileArgument, PrintCodeGames and
  * WriteCodeLibraryJson are the exported helpers that also serve other commands. Writing a .cht
  * file needs one chosen game. Cheats that the .cht reader skipped are reported only after the
  * output is saved.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "codes/ChtFile.h"
@@ -46,6 +49,35 @@
     return kExitOk;
 }
 
+// Reads --game into `game` when it is given. The name is converted to Windows-1252, the encoding
+// that library names are turned into UTF-8 from when printed. Returns kExitOk, or the exit code
+// of a refused name.
+int ReadGameOption(const CliArgs& args, std::optional<std::string>& game) {
+    std::optional<std::string> given = args.Value("--game");
+    if (!given) {
+        return kExitOk;
+    }
+    std::string converted;
+    if (!ArgumentTo1252(*given, "FieldGameName", &converted)) {
+        return kExitFailed;
+    }
+    if (converted.empty()) {
+        return UsageError("--game needs a name");
+    }
+    game = converted;
+    return kExitOk;
+}
+
+// A .cht input is loaded under the --game name, or else under ChtGameNameOf(in). Cheats it skips
+// are collected in leftOut instead of failing the load.
+bool LoadInput(CodeLibrary& library, const std::string& in, const std::optional<std::string>& game,
+               std::vector<ChtLeftOut>& leftOut) {
+    if (IsChtPath(in)) {
+        return LoadChtFile(library, in, game ? *game : ChtGameNameOf(in), leftOut);
+    }
+    return ReadCodeFileArgument(library, in);
+}
+
 // The library's game a .cht file is written for: the one game, or the one --game names.
 std::optional<size_t> ChtGameOf(const CodeLibrary& library,
                                 const std::optional<std::string>& game) {
@@ -71,14 +103,38 @@
     return std::nullopt;
 }
 
+// Saves the library in the format the path names; `game` is the choice for a .cht output. On
+// false the command has already been failed.
+bool SaveOutput(CodeLibrary& library, const std::string& out,
+                const std::optional<std::string>& game) {
+    bool saved = false;
+    if (IsChtPath(out)) {
+        std::optional<size_t> written = ChtGameOf(library, game);
+        if (!written) {
+            return false;
+        }
+        saved = SaveChtFile(library, *written, out);
+    } else {
+        saved = SaveCodeFile(library, out);
+    }
+    if (!saved) {
+        FailedAfterMessage("'" + out + "' was not written");
+    }
+    return saved;
+}
+
+// For example, 2 and "file's" give "2 of the file's cheats were left out".
+std::string LeftOutReason(size_t count, const std::string& whose) {
+    return std::to_string(count) + " of the " + whose + " cheats " +
+           (count == 1 ? "was" : "were") + " left out";
+}
+
 // The detail text always goes to stderr. JSON mode also prints an object with "error" and each
 // left-out cheat's index and desc. The exit is a failure even though the output file was written.
 int PrintLeftOut(const std::string& path, const std::vector<ChtLeftOut>& leftOut, bool json) {
     std::string text = ChtLeftOutText(path, leftOut);
     std::fprintf(stderr, "kobaltrix-cli: %s", Utf8From1252(text).c_str());
-    // For example, two cheats give "2 of the file's cheats were left out".
-    std::string reason = std::to_string(leftOut.size()) + " of the file's cheats " +
-                         (leftOut.size() == 1 ? "was" : "were") + " left out";
+    std::string reason = LeftOutReason(leftOut.size(), "file's");
     if (json) {
         JsonWriter out;
         out.BeginObject().Key("error").Utf8(reason).Key("leftOut").BeginArray();
@@ -92,6 +148,48 @@
     return FailedAfterMessage(reason);
 }
 
+// What a merge did not take over: cheats it already held, cheats without a name, and the cheats
+// the .cht reader skipped, by input path.
+struct MergeLosses {
+    size_t duplicates = 0;
+    size_t nameless = 0;
+    std::vector<std::pair<std::string, std::vector<ChtLeftOut>>> leftOut;
+};
+
+// Reports a saved merge as one line or one JSON object. Duplicates are expected; any other cheat
+// that is missing from the output makes the exit a failure.
+int PrintMerged(const CodeLibrary& merged, const MergeLosses& losses, const std::string& out,
+                bool json) {
+    size_t lost = losses.nameless;
+    JsonWriter object;
+    object.BeginObject().Key("path").Path(out).Key("cheats").Unsigned(merged.CheatCount());
+    object.Key("duplicates").Unsigned(losses.duplicates);
+    object.Key("nameless").Unsigned(losses.nameless);
+    object.Key("leftOut").BeginArray();
+    for (const auto& [path, cheats] : losses.leftOut) {
+        std::string text = ChtLeftOutText(path, cheats);
+        std::fprintf(stderr, "kobaltrix-cli: %s", Utf8From1252(text).c_str());
+        for (const ChtLeftOut& cheat : cheats) {
+            object.BeginObject().Key("file").Path(path).Key("index").Unsigned(cheat.index);
+            object.Key("desc").String(cheat.desc).EndObject();
+        }
+        lost += cheats.size();
+    }
+    object.EndArray();
+    std::string reason = LeftOutReason(lost, "files'");
+    if (lost != 0) {
+        object.Key("error").Utf8(reason);
+    }
+    object.EndObject();
+    if (json) {
+        PrintJson(object.Text());
+    } else {
+        std::printf("merged: %zu, duplicates: %zu, without a name: %zu\n", merged.CheatCount(),
+                    losses.duplicates, losses.nameless);
+    }
+    return lost == 0 ? kExitOk : FailedAfterMessage(reason);
+}
+
 int ConvertCodes(const CliArgs& args) {
     if (args.words.size() != 3) {
         return UsageError("usage: codes convert IN OUT [--game NAME]");
@@ -99,17 +197,9 @@
     const std::string& in = args.words[1];
     const std::string& out = args.words[2];
     std::optional<std::string> game;
-    if (std::optional<std::string> given = args.Value("--game")) {
-        std::string converted;
-        // The name is converted to Windows-1252, the encoding that library names are turned into
-        // UTF-8 from when printed.
-        if (!ArgumentTo1252(*given, "FieldGameName", &converted)) {
-            return kExitFailed;
-        }
-        if (converted.empty()) {
-            return UsageError("--game needs a name");
-        }
-        game = converted;
+    int status = ReadGameOption(args, game);
+    if (status != kExitOk) {
+        return status;
     }
     CodeLibrary library;
     // This is checked before loading, so a refused output path fails without reading the input.
@@ -117,27 +207,68 @@
         return kExitFailed;
     }
     std::vector<ChtLeftOut> leftOut;
-    // A .cht input is loaded under the --game name, or else under ChtGameNameOf(in). Cheats it
-    // skips are collected in leftOut instead of failing the load.
-    if (IsChtPath(in) ? !LoadChtFile(library, in, game ? *game : ChtGameNameOf(in), leftOut)
-                      : !ReadCodeFileArgument(library, in)) {
-        return kExitFailed;
-    }
-    if (IsChtPath(out)) {
-        // For a .cht input, --game was already used to load it, so ChtGameOf is called without it.
-        std::optional<size_t> written = ChtGameOf(library, IsChtPath(in) ? std::nullopt : game);
-        if (!written) {
-            return kExitFailed;
-        }
-        if (!SaveChtFile(library, *written, out)) {
-            return FailedAfterMessage("'" + out + "' was not written");
-        }
-    } else if (!SaveCodeFile(library, out)) {
-        return FailedAfterMessage("'" + out + "' was not written");
+    if (!LoadInput(library, in, game, leftOut)) {
+        return kExitFailed;
+    }
+    // For a .cht input, --game was already used to load it, so the output is chosen without it.
+    if (!SaveOutput(library, out, IsChtPath(in) ? std::nullopt : game)) {
+        return kExitFailed;
     }
     // Left-out cheats turn a conversion that otherwise succeeded into a failure exit, reported
     // after saving.
     return leftOut.empty() ? kExitOk : PrintLeftOut(in, leftOut, args.json);
+}
+
+// Joins the inputs in the order given, under AddCheat's rules. --game names the .cht inputs and
+// limits the result to that game.
+int MergeCodes(const CliArgs& args) {
+    // words[0] is the subcommand and the last word is OUT, so two inputs make four words.
+    if (args.words.size() < 4) {
+        return UsageError("usage: codes merge IN IN... OUT [--game NAME]");
+    }
+    const std::string& out = args.words.back();
+    std::optional<std::string> game;
+    int status = ReadGameOption(args, game);
+    if (status != kExitOk) {
+        return status;
+    }
+    if (!OutputAllowed(out)) {
+        return kExitFailed;
+    }
+    CodeLibrary merged;
+    MergeLosses losses;
+    for (size_t i = 1; i + 1 < args.words.size(); ++i) {
+        // Loading a code file can replace what a library holds, so each input has its own.
+        CodeLibrary input;
+        std::vector<ChtLeftOut> leftOut;
+        if (!LoadInput(input, args.words[i], game, leftOut)) {
+            return kExitFailed;
+        }
+        if (!leftOut.empty()) {
+            losses.leftOut.emplace_back(args.words[i], std::move(leftOut));
+        }
+        for (size_t g = 0; g < input.GameCount(); ++g) {
+            GameView from = input.Game(g);
+            // AddCheat cuts game names, so both sides are cut before they are compared.
+            if (game && !EqualsNoCase(CutCodeName(from.Name()), CutCodeName(*game))) {
+                continue;
+            }
+            for (size_t c = 0; c < from.CheatCount(); ++c) {
+                AddCheatOutcome outcome = merged.AddCheat(from.Name(), from.CheatAt(c));
+                losses.duplicates += outcome == AddCheatOutcome::Skipped ? 1 : 0;
+                losses.nameless += outcome == AddCheatOutcome::Rejected ? 1 : 0;
+            }
+        }
+    }
+    if (game && merged.Empty()) {
+        return CommandFailed("no cheats for a game named '" + Utf8From1252(*game) +
+                             "' in the files");
+    }
+    // With --game the merged library holds that game alone, so a .cht output needs no choice.
+    if (!SaveOutput(merged, out, std::nullopt)) {
+        return kExitFailed;
+    }
+    return PrintMerged(merged, losses, out, args.json);
 }
 
 }  // namespace
@@ -201,7 +332,8 @@
 int RunCodesCommand(const CliArgs& args) {
     // The subcommands check their own remaining word counts.
     if (args.words.empty()) {
-        return UsageError("usage: codes show FILE | codes convert IN OUT [--game NAME]");
+        return UsageError("usage: codes show FILE | codes convert IN OUT [--game NAME] | "
+                          "codes merge IN IN... OUT [--game NAME]");
     }
     const std::string& command = args.words[0];
     if (command == "show") {
@@ -210,6 +342,9 @@
     if (command == "convert") {
         return ConvertCodes(args);
     }
+    if (command == "merge") {
+        return MergeCodes(args);
+    }
     return UsageError("unknown codes command '" + command + "'");
 }
 
